The Japan DEM tests look only at the image, the nonzero count and the error text of a conversion. The importer also counts the void samples and lets whoever watches it stop the work between rows, and no test looks at either. A wrong void count, or a stop that is ignored or reported as a broken file, would go unnoticed. Please cover the void count for different void values, a stop before the first and the second row, and a watched run that completes. Also check that a truncated file is not reported as stopped.

The helper `convert` is the place where these tests meet the importer, and it throws away part of what it gets back. On success it copies `dem->image` and `dem->nonZeroCount`, and on failure it copies `dem.error().text`. `JapanDem` also has a `voidCount`, and `Failure` also has a `stopped` flag, but neither reaches a member of the test class. A test that relies on `convert` therefore cannot check them.

The progress side has the same gap. `convert` creates a local `NoProgress` and passes it to `convertJapanDem`, and `NoProgress` answers true to every step. The conversion is therefore never asked to end in these tests. The importer promises to step before each row, and `Progress` says that false asks the work to end as soon as it can. Both promises matter to a user who cancels a long import, and both can be tested with tiny in-memory files.

The void count deserves its own check because the other two results cannot replace it. In `aFileOfVoidsIsZero` the two samples are both -9999, and the present checks see the pixels 0 and 0 and an `m_count` of 0. A file with two real zeros would give the same pixels and the same count. Only `voidCount` separates unknown ground from ground at height zero. With the new check, the same input must also give `m_voids` equal to 2.

One file of voids is not enough, though, because an importer that always compared with -9999 would still pass it. I therefore want one row holding -9999, 12 and -9999, converted twice. With the default void value the pixels are 0, 12, 0 and the void count is 2. With 12 as the void value the pixels are -9999, 0, -9999 and the void count is 1. The second conversion shows that the count follows the argument and that -9999 is then an ordinary elevation.

I deliberately keep unreadable text and a void value of zero out of the void count checks. `JapanDem` describes the count as samples that are unknown, and a field of letters could be argued either way. For a void value of zero, the same doubt applies to samples that merely read as zero. Pinning either would turn a guess into a requirement. The file of the largest size holds only the value 1, so there the expected void count is plainly 0, and that check costs one line.

For stopping I need a `Progress` that can say no. A small class, `StepLimit`, lets a given number of steps pass and refuses the next one, and it records each `done` value it is told. With 0 allowed steps the first call makes the list one entry long, 1 is not at most 0, and the answer is false. With 1 allowed step the first call passes and the second is refused. That is enough to stop before either row of a two-row file.

`convert` has to accept such an object without disturbing the tests that do not care about it. I give it a third parameter, a `Progress` pointer that is null by default, and fall back to the local `NoProgress` when it is null. Calls with one or two arguments keep their meaning. The alternative is to call `convertJapanDem` directly in the stop tests, but that would repeat the buffer setup and the copying of results. One helper that keeps the whole outcome is easier to trust.

The new members follow the convention that is already there. `m_voids` starts each conversion at -1, as `m_count` does, so a failed conversion cannot leave a believable number from an earlier one. `m_stopped` starts as false and is set only from the failure. The comment above `convert` has to mention both, because it currently names only the image and `m_count`. The comment at the top of the file needs the same care, since it says what `convert` keeps and which cases are covered.

The stop cases use the complete file first, with a stop before row one and then before row two. In both the conversion must fail with `m_stopped` true, and the number of recorded steps must be one more than the number allowed. That last check catches work that carries on asking after it has been refused. I do not compare the text of a stopped failure, because `Failure` only says that it may be empty.

Two further cases cut the file exactly where the refused row would begin. Take the file that ends after its header line, with 0 allowed steps. Today `convert` can only run it with `NoProgress`, and the result is an error about missing bytes. With the limit in place the step before the first row is refused, so the outcome must be a stop instead. This pins the order that the header promises, which is the step first and the reading of the row afterwards.

The opposite mistake also needs a guard: a damaged file must not look like a user's cancellation. The loop in the truncation test already visits every prefix and compares the exact message, so I check there that `m_stopped` is false. That covers the header failures and the row failures together. Ordinary failures are probably all built with `failed`, which sets the flag to false, so the check should simply hold.

Finally, a watched conversion that is never refused must give the same result as an unwatched one. I allow 1000 steps for the two-row file and expect the pixels 12, -34, 0, 5, 0, 0. I also require at least two steps and `done` values that never fall. I do not fix the exact values or the total, because the interface leaves the unit open and even allows an unknown total. Checking the order needs `std::is_sorted`, so the file has to include `<algorithm>`.

@@ -1,16 +1,18 @@
 /*
  * Tests `convertJapanDem` on small in-memory files made of a fixed-width header followed by rows
  * of 5-byte elevation records. `convert` clears the shared members, runs the conversion on a
- * buffer, and keeps either the image and nonzero count or the error text. `pixels` flattens the
- * image row by row into elevation steps for comparison. The cases cover line endings, the void
- * value, a file cut at every byte with its exact message, zero, negative and largest sizes, and
- * junk.
+ * buffer, and keeps either the image with its nonzero and void counts or the error text and
+ * whether the work was stopped. `pixels` flattens the image row by row into elevation steps for
+ * comparison. The cases cover line endings, the void value and count, a file cut at every byte
+ * with its exact message, zero, negative and largest sizes, a stop between rows, and junk.
  */
 #include "importers/japandem.h"
 #include "raster/elevationimage.h"
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,22 @@
            lineEnd;
 }
 
+// Lets `allowed` steps pass and refuses the next one. Keeps each `done` that it is told.
+class StepLimit final : public Progress {
+public:
+    explicit StepLimit(int allowed) : m_allowed(allowed) {}
+    [[nodiscard]] bool step(qint64 done, qint64) override
+    {
+        m_done << done;
+        return m_done.size() <= m_allowed;
+    }
+    QVector<qint64> done() const { return m_done; }
+
+private:
+    int m_allowed;
+    QVector<qint64> m_done;
+};
+
 } // namespace
 
 class TestJapanDem : public QObject {
@@ -33,25 +51,32 @@
 private:
     ElevationImage m_image;
     int m_count = 0;
+    qint64 m_voids = 0;
     QString m_error;
-
-    // Text mode turns "\r\n" into "\n" on reading. The image is reset and m_count set to -1 first,
-    // so a failed conversion leaves a null image and -1.
-    bool convert(QByteArray bytes, int voidValue = -9999)
+    bool m_stopped = false;
+
+    // Text mode turns "\r\n" into "\n" on reading. The image is reset and both counts set to -1
+    // first, so a failed conversion leaves a null image and -1. Without `progress` nobody watches.
+    bool convert(QByteArray bytes, int voidValue = -9999, Progress *progress = nullptr)
     {
         QBuffer in(&bytes);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
         m_image = {};
         m_count = -1;
+        m_voids = -1;
         m_error.clear();
+        m_stopped = false;
         NoProgress unwatched;
-        const Result<JapanDem> dem = convertJapanDem(in, voidValue, "a.mem", unwatched);
+        const Result<JapanDem> dem =
+            convertJapanDem(in, voidValue, "a.mem", progress ? *progress : unwatched);
         if (dem) {
             m_image = dem->image;
             m_count = dem->nonZeroCount;
+            m_voids = dem->voidCount;
         } else {
             m_error = dem.error().text;
+            m_stopped = dem.error().stopped;
         }
         return dem.has_value();
     }
@@ -97,6 +122,20 @@
             convert("123456                   1  2\n123456789-9999\n123456789-9999\n"));
         QCOMPARE(pixels(), (QVector<int>{0, 0}));
         QCOMPARE(m_count, 0);
+        QCOMPARE(m_voids, qint64(2));
+    }
+
+    void theVoidCountFollowsTheVoidValue()
+    {
+        const QByteArray file =
+            "12345678901234567890123  3  1\n123456789-9999   12-9999\n";
+        QVERIFY(convert(file));
+        QCOMPARE(pixels(), (QVector<int>{0, 12, 0}));
+        QCOMPARE(m_voids, qint64(2));
+        // With 12 as the void value, -9999 is an elevation like any other.
+        QVERIFY(convert(file, 12));
+        QCOMPARE(pixels(), (QVector<int>{-9999, 0, -9999}));
+        QCOMPARE(m_voids, qint64(1));
     }
 
     void aFileCutAnywhereTellsWhatIsMissing()
@@ -127,6 +166,7 @@
         for (qsizetype length = 0; length < whole.size(); ++length) {
             QVERIFY(!convert(whole.left(length)));
             QCOMPARE(m_error, expected(length));
+            QVERIFY(!m_stopped);
             QVERIFY(m_image.isNull());
         }
     }
@@ -178,6 +218,41 @@
         QVERIFY(convert(file));
         QCOMPARE(m_image.size(), QSize(999, 999));
         QCOMPARE(m_count, 999 * 999);
+        QCOMPARE(m_voids, qint64(0));
+    }
+
+    void aStopEndsTheConversion_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = smallFile();
+        const qsizetype head = whole.indexOf('\n') + 1;
+        const qsizetype second = whole.indexOf('\n', head) + 1;
+        QTest::newRow("before the first row") << 0 << whole;
+        QTest::newRow("before the second row") << 1 << whole;
+        // The step comes before the row is read, so the missing row is not noticed.
+        QTest::newRow("first row missing") << 0 << whole.left(head);
+        QTest::newRow("second row missing") << 1 << whole.left(second);
+    }
+    void aStopEndsTheConversion()
+    {
+        QFETCH(int, allowed);
+        QFETCH(QByteArray, bytes);
+        StepLimit limit(allowed);
+        QVERIFY(!convert(bytes, -9999, &limit));
+        QVERIFY(m_stopped);
+        // Nothing is asked again after the refusal.
+        QCOMPARE(int(limit.done().size()), allowed + 1);
+    }
+
+    void aWatchedConversionRunsThrough()
+    {
+        StepLimit limit(1000);
+        QVERIFY(convert(smallFile(), -9999, &limit));
+        QCOMPARE(pixels(), (QVector<int>{12, -34, 0, 5, 0, 0}));
+        const QVector<qint64> done = limit.done();
+        QVERIFY(done.size() >= 2);
+        QVERIFY(std::is_sorted(done.begin(), done.end()));
     }
 
     void junkIsRefused()
